The preview decode tests check only the size of what comes back. A preview that is mirrored, upside down, blank or has red and blue exchanged would pass every row, and the bitmap row encodes an image whose pixels are never set. The abandon test also passes if its file simply fails to load. Please make the tests check that each preview that should load shows the right picture in the right colours, grayscale included. Also make the abandon test prove that the flag is what stops the decode. Every existing size check must stay.

The `decoded` test compares `preview.image.size()` with the expected size and, where a full size is given, `preview.fullSize` with that. Neither comparison looks at a pixel. The preview pane exists to show a picture, so the most visible kinds of failure are the ones these comparisons cannot notice: exchanged channels, reversed rows, or an image allocated at the right size and never filled.

The inputs are part of the weakness. The JPEG rows call `makeJpeg` without a `sample`, which gives the fixture's default smooth gradient. A gradient is awkward to check after scaling, because the expected value at a point depends on the reduction. The bitmap row is worse: it encodes `QImage(300, 150, QImage::Format_RGB32)` straight after construction. Qt leaves the pixels of such an image uninitialised, so there is no defined picture to compare with.

What I need is a picture whose correct appearance does not depend on the scale. Four flat quarters do that: the middle of each quarter keeps its colour whether the picture is reduced by 1, 2, 4 or 8. The colours have to be chosen with care, because every mistake should move at least one sampled value a long way. I use the levels 10, 90, 170 and 250, arranged so that any two quarters differ by at least 80 in every component, and the three components within one quarter differ from each other by at least 80 too.

That arrangement makes the common mistakes unambiguous. The top left quarter is 250, 90, 10 and the top right is 170, 10, 250, so a left-right mirror changes the top left by 80, 80 and 240. The bottom left is 90, 250, 170, so an upside-down picture changes the top left by 160 in each component. A transposed picture exchanges the top right and bottom left quarters, which also differ in every component.

JPEG is lossy, so an exact comparison would be wrong. The recipes keep the default quality of 95, and the samples come from the middle of flat areas, where the loss should be small. In the 40 × 30 file, however, the quarter edges do not fall on block boundaries, so some ringing can reach nearby pixels. A tolerance of 30 leaves ample room for that and is still less than half of the 80 that separates two quarters, so a wrong quarter can never be taken for the right one.

Take the 1600 × 1200 row with red and blue exchanged in the decoder. Under the present checks the image is 200 × 150, the full size is 1600 × 1200, and the row passes. With the quartered picture, the pixel at (50, 37) should be about 250, 90, 10 but reads about 10, 90, 250. Two components are then off by roughly 240, and the row fails. A correct decode stays within the tolerance and passes exactly as before.

The grayscale file needs its own expectation. With one component, the recipe's `sample` function is asked only for component 0, so the file holds 250, 170, 90 and 10 in its four quarters. The preview should show each of those levels equally in red, green and blue. The test therefore has to know how many components a row's file has, and a data column is the plain way to say so. Guessing it from the file name or from the format of the decoded image would either be obscure or let the decoder define its own expectation.

That column also has a natural value for the rows that must give no image: 0, meaning there are no pixels to look at. The bad JPEG, the unknown extension and the truncated file with the 8000 × 8000 claim keep their existing 0 × 0 expectation and skip the colour check. The size comparison runs first, so a preview that unexpectedly fails to load is reported as a wrong size before anything tries to read its pixels.

For the bitmap I can reuse the same picture instead of writing a second painter. `decodeWithLibrary` turns a quartered 300 × 150 JPEG into a `QImage`, and `encodeImage` writes that as BMP. The small loss from the JPEG step is well inside the tolerance, the expected preview size stays 150 × 75, and the file now has defined contents.

I considered comparing each preview with a full decode of the same file scaled down by Qt. That would compare two different reductions, would need a looser idea of equality, and would still need a picture without symmetry to reveal a flip. Fixed colours are simpler, and they state the right answer independently of any decoder. The check should return a description of the quarters that are wrong and be compared with an empty string, so that a failure names the quarter, the component and both values instead of reporting a bare false.

The `abandoned` test has a related gap. It verifies only that the image is null, yet `decodePreview` gives a null image for any failure, including a missing file or bad data. If the 640 × 480 fixture stopped loading for some unrelated reason, the test would still pass and would say nothing about the flag. The cure is a control on the same file: decode it first with the flag clear and expect a 160 × 120 image with the right quarters, then set the flag and expect null. Passing a clear flag also covers the case of a non-null pointer that does not ask for a stop, which is probably how a pane calls the decoder most of the time.

All of this stays on the test side. The flag in `abandoned` can no longer be `const`, because it changes between the two calls, but `decodePreview` takes a pointer to a const atomic and accepts it as it is. I leave out CMYK and arithmetic-coded files, since what the preview makes of them, or whether the installed libjpeg reads them, would have to be checked first.

@@ -7,7 +7,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdlib>
+
 using namespace pixalune;
+
+namespace {
+
+// The test picture: four flat quarters in reading order, as RGB; a gray file holds the first
+// component. Any two quarters are at least 80 apart in every component, and so are the components
+// within a quarter, so a picture that is turned, mirrored or has its channels swapped is noticed.
+constexpr int kQuarters[4][3] = {{250, 90, 10}, {170, 10, 250}, {90, 250, 170}, {10, 170, 90}};
+// Room for what JPEG loses, yet less than half the distance between two quarters.
+constexpr int kTolerance = 30;
+
+fixtures::Bytes quarteredJpeg(fixtures::JpegRecipe recipe)
+{
+    recipe.sample = [w = recipe.width, h = recipe.height](int x, int y, int component) {
+        const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+        return std::uint8_t(kQuarters[quarter][component]);
+    };
+    return fixtures::makeJpeg(recipe);
+}
+
+// Looks at the middle of each quarter: empty when all four are right, else what is wrong.
+QString wrongQuarters(const QImage &image, int components)
+{
+    QString wrong;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb pixel = image.pixel(image.width() * (quarter % 2 ? 3 : 1) / 4,
+                                       image.height() * (quarter / 2 ? 3 : 1) / 4);
+        const int got[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+        for (int c = 0; c < 3; ++c) {
+            const int want = kQuarters[quarter][components == 1 ? 0 : c];
+            if (std::abs(got[c] - want) > kTolerance)
+                wrong += QStringLiteral("quarter %1, component %2: %3, not %4; ").arg(quarter).arg(c).arg(got[c]).arg(want);
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 class TestPreviewDecode : public QObject {
     Q_OBJECT
@@ -60,27 +99,29 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("full");  // empty: nothing to show
     QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("components");  // 1 gray, 3 colour, 0: no pixels to look at
     const auto bytes = [](const fixtures::Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); };
-    QTest::newRow("large colour") << "big.jpg" << bytes(fixtures::makeJpeg({.width = 1600, .height = 1200}))
-                                  << QSize(1600, 1200) << QSize(200, 150);
-    QTest::newRow("grayscale") << "gray.JPEG" << bytes(fixtures::makeJpeg({.width = 640, .height = 480, .components = 1}))
-                               << QSize(640, 480) << QSize(160, 120);
-    QTest::newRow("progressive") << "p.jpg" << bytes(fixtures::makeJpeg({.width = 320, .height = 320, .progressive = true}))
-                                 << QSize(320, 320) << QSize(160, 160);
-    QTest::newRow("small stays whole") << "s.jpg" << bytes(fixtures::makeJpeg({.width = 40, .height = 30}))
-                                       << QSize(40, 30) << QSize(40, 30);
+    QTest::newRow("large colour") << "big.jpg" << bytes(quarteredJpeg({.width = 1600, .height = 1200}))
+                                  << QSize(1600, 1200) << QSize(200, 150) << 3;
+    QTest::newRow("grayscale") << "gray.JPEG" << bytes(quarteredJpeg({.width = 640, .height = 480, .components = 1}))
+                               << QSize(640, 480) << QSize(160, 120) << 1;
+    QTest::newRow("progressive") << "p.jpg" << bytes(quarteredJpeg({.width = 320, .height = 320, .progressive = true}))
+                                 << QSize(320, 320) << QSize(160, 160) << 3;
+    QTest::newRow("small stays whole") << "s.jpg" << bytes(quarteredJpeg({.width = 40, .height = 30}))
+                                       << QSize(40, 30) << QSize(40, 30) << 3;
     // A bitmap is halved as well, from 300 × 150 to 150 × 75.
-    QTest::newRow("a bitmap") << "b.bmp" << bytes(fixtures::encodeImage(QImage(300, 150, QImage::Format_RGB32), "BMP"))
-                              << QSize(300, 150) << QSize(150, 75);
+    const QImage quartered = fixtures::decodeWithLibrary(quarteredJpeg({.width = 300, .height = 150}));
+    QTest::newRow("a bitmap") << "b.bmp" << bytes(fixtures::encodeImage(quartered, "BMP"))
+                              << QSize(300, 150) << QSize(150, 75) << 3;
     // A failed decode and an unknown extension both give a 0 × 0 image, and their full size is
     // left unchecked.
-    QTest::newRow("not a JPEG") << "bad.jpg" << QByteArray("no") << QSize() << QSize(0, 0);
-    QTest::newRow("an unknown kind") << "notes.txt" << QByteArray("x") << QSize() << QSize(0, 0);
+    QTest::newRow("not a JPEG") << "bad.jpg" << QByteArray("no") << QSize() << QSize(0, 0) << 0;
+    QTest::newRow("an unknown kind") << "notes.txt" << QByteArray("x") << QSize() << QSize(0, 0) << 0;
     auto cut = fixtures::makeJpeg({.width = 8000, .height = 8000});
     // Cut to 400 bytes, the header still claims 8000 × 8000 but the data is gone; no preview image
     // results.
     cut.resize(400);
-    QTest::newRow("a huge claim in a few bytes") << "claim.jpg" << bytes(cut) << QSize() << QSize(0, 0);
+    QTest::newRow("a huge claim in a few bytes") << "claim.jpg" << bytes(cut) << QSize() << QSize(0, 0) << 0;
 }
 
 void TestPreviewDecode::decoded()
@@ -89,10 +130,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, full);
     QFETCH(QSize, image);
+    QFETCH(int, components);
     const QString path = dir_.filePath(name);
     fixtures::writeFile(path, fixtures::Bytes(bytes.begin(), bytes.end()));
     const PreviewImage preview = decodePreview(fixtures::nativePath(path), QSize(150, 150));
     QCOMPARE(preview.image.size(), image);
+    if (components > 0)
+        QCOMPARE(wrongQuarters(preview.image, components), QString());
     if (!full.isEmpty())
         QCOMPARE(preview.fullSize, full);
 }
@@ -100,9 +144,14 @@
 void TestPreviewDecode::abandoned()
 {
     const QString path = dir_.filePath("wanted-no-more.jpg");
-    fixtures::writeFile(path, fixtures::makeJpeg({.width = 640, .height = 480}));
+    fixtures::writeFile(path, quarteredJpeg({.width = 640, .height = 480}));
+    // With the flag clear the file gives its picture, so a null image later is the flag's doing.
+    std::atomic<bool> abandon{false};
+    const QImage wanted = decodePreview(fixtures::nativePath(path), QSize(150, 150), &abandon).image;
+    QCOMPARE(wanted.size(), QSize(160, 120));
+    QCOMPARE(wrongQuarters(wanted, 3), QString());
     // The flag is set before the call, so the decode gives up and returns a null image.
-    const std::atomic<bool> abandon{true};
+    abandon = true;
     QVERIFY(decodePreview(fixtures::nativePath(path), QSize(150, 150), &abandon).image.isNull());
 }
 
